A move or turn always drives all three components of a node's position or angles. Two actions running side by side on different axes therefore overwrite each other, and a caller who wants to turn about z alone has to restate x and y. A target component that is NaN or infinite currently ends up in the node's transform. Please make such a component mean "leave this one alone": the node keeps its current value there for the whole action, while the finite components animate as they do today. A scale target that is not finite should leave the scale untouched. Durations and completion stay unchanged.

In step, a MoveTo writes the whole position and a RotateTo writes all three Euler angles. Before the end, the value is progress.startVector plus the difference to targetVector_ times t, and at the end it is targetVector_ itself. Neither case reads what the node holds at that moment, so an action has no way to say that it only cares about one axis.

That matters as soon as two actions run on the same node. Take a node at the origin and a group of two moves, one to (4, 0, 0) over 0.2 seconds and one to (0, 0, 2) over 0.4 seconds. At elapsed 0.1 the first has t 0.5 and writes (2, 0, 0). The second has t 0.25 and writes (0, 0, 0.5) over it. The x movement is lost, although the two moves were meant for different axes.

The same gap shows up with single actions. The marker code turns a node with rotateTo(0, 0, target, duration), and the scene view uses rotateTo(tilt, 0, rotationTarget, duration). Both have to state every angle, including the ones they hold at zero. That is fine for them, but a caller who wants to keep whatever x and y currently are must read them first, and the values are then frozen for as long as the action lasts.

The factories take plain floats and a Vector3, and their signatures should stay as they are, because callers depend on them. What is free to carry a new meaning is a target that makes no sense today. A NaN component produces NaN in every blend and is then written as the final value. An infinite component is no better: at t 0 the product of infinity and zero is NaN, and at any later t the result is infinite. No useful animation relies on either.

So I let a non-finite component mean that the action leaves that component to the node. This also fits the convention the code already has for durations, where sanitisedDuration tests with std::isfinite and gives NaN and infinities a defined meaning. Accepting only NaN would be possible, but infinity would then still reach the transform, and a caller would have to remember two different rules for two kinds of non-finite number.

The alternative suggested by the Progress tree is to replace a missing component with its start value in begin or when blending. I decide against it. A component held at its start value is still written on every step, so the second move in the example would keep resetting x to 0. Reading the node's current value at each step is what lets actions share a node, and it also lets a direct setPosition on a free axis survive while the action runs.

I put the blend into two small helpers in the anonymous namespace, blendedScalar and blendedVector, because moving and rotating need exactly the same treatment. The vector helper keeps the present expression, start + (target - start) * t, and the present rule that a t of 1 gives the target itself. Only afterwards does it replace each component that is not driven with the node's current one. For fully finite targets the replacement never happens, so those animations get the same values as before.

With one example, a node at (0, 5, 0) runs moveTo to (4, NaN, 0) over 2 seconds. At elapsed 0.5, t is 0.25, and the present lines write (1, NaN, 0). The new lines write (1, 5, 0). At the end the present lines leave (4, NaN, 0) on the node, and the new ones leave (4, 5, 0).

The group example now works when the moves name only their own axes: (4, NaN, NaN) over 0.2 seconds and (NaN, NaN, 2) over 0.4 seconds. At elapsed 0.1 the first writes (2, 0, 0), and the second keeps that x and writes (2, 0, 0.5). At 0.4 the node stands at (4, 0, 2). The order of the two members does not matter, because each one passes on the component the other one drives.

Scaling has only one value, so a non-finite target leaves nothing to write. I skip setScale altogether in that case rather than writing the current scale back. For a move or turn with no finite component at all, the setter still receives the node's own values. That probably costs one recomputed transform per step, and I do not think such an action deserves a special branch.

Timing must not depend on the target. The done flag still comes from t alone, so an action that leaves some or even all of its components alone runs for its full duration and answers true at the same step as before. This keeps the completion of a keyed or grouped action predictable, and it means scaleTo with a NaN target and a real duration behaves like a pause. A NaN duration is a separate argument and is still handled by sanitisedDuration, so scaleTo(2, NAN), which the tests use, keeps jumping to 2.

In begin nothing needs to change in behaviour. It records the complete start vector, and the entry for a component that is left alone simply has no effect. I only say so in a comment, because somebody reading begin could otherwise expect that component to return to its recorded value at the end.

The convention has to be written down where somebody looks for it. The comment at the top of the source describes how a step blends, so it gains a few lines on this, and each of the three factories states what a non-finite value means for its own target. The comment about landing exactly on the target moves to the helpers, where that decision is now made.

A test should pin down a move with one NaN component in the middle and at the end, and the same for a rotation. It should also cover the two-member group with separate axes and different durations, because that case tells the current value apart from the start value. An infinite component, a scale with a NaN target that still completes at its duration, and a direct change to a free axis during a running move complete the set. The existing tests with finite targets should pass unchanged.

@@ -4,6 +4,10 @@
  * group's children. Each later step turns elapsed time into a fraction, blends from those start
  * values and reports whether it is done. A group steps every unfinished member with the same
  * elapsed time and finishes when its longest member does.
+ *
+ * A target component that is NaN or infinite is left to the node: the action neither blends nor
+ * writes a value of its own there, so actions that run side by side can drive different axes of
+ * one node. Such a component changes nothing about how long the action lasts.
  */
 #include "Platform/scn/Action.h"
 
@@ -16,6 +20,37 @@
 
 namespace {
 
+// Whether an action drives a component with this target. NaN and infinities name no value that a
+// blend could reach, so they stand for "leave this component alone".
+bool isDriven(float target) {
+    return std::isfinite(target);
+}
+
+float blendedScalar(float start, float target, float t) {
+    // The last step lands exactly on the target, whatever rounding the blend has.
+    return t >= 1.0f ? target : start + (target - start) * t;
+}
+
+// The vector to write at fraction t. Components that are not driven come from `current`, the
+// node's value at this very step, and not from `start`: another action may have moved them since.
+Vector3 blendedVector(const Vector3& current, const Vector3& start, const Vector3& target,
+                      float t) {
+    // As in blendedScalar, fraction 1 gives the target itself.
+    Vector3 value = target;
+    if (t < 1.0f) {
+        // Moving from (0,0,0) to (4,0,0) at t 0.25 gives (1,0,0).
+        value = start + (target - start) * t;
+    }
+    // From (0,5,0) to (4,NaN,0) at t 0.25 the blend is (1,NaN,0), and this makes it (1,5,0) if y
+    // is still 5.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!isDriven(target[axis])) {
+            value[axis] = current[axis];
+        }
+    }
+    return value;
+}
+
 double sanitisedDuration(double duration) {
     // NaN, infinities, zero and negative values all become 0; for example, -2 gives 0, which
     // fraction treats as done at once.
@@ -26,6 +61,8 @@
 
 Action::Action(Kind kind, double duration) : kind_(kind), duration_(sanitisedDuration(duration)) {}
 
+// A component of `position` that is NaN or infinite keeps the node's own value on that axis. For
+// example, (4, NaN, NaN) moves along x only and can run beside a move along z.
 std::shared_ptr<const Action> Action::moveTo(const Vector3& position, double duration) {
     // The constructor is private, so make_shared cannot reach it and each factory allocates with
     // new.
@@ -34,12 +71,16 @@
     return action;
 }
 
+// An angle that is NaN or infinite keeps the node's own angle about that axis. For example,
+// (NaN, NaN, 1) turns about z and leaves the tilt to whatever else sets it.
 std::shared_ptr<const Action> Action::rotateTo(float x, float y, float z, double duration) {
     auto action = std::shared_ptr<Action>(new Action(Kind::RotateTo, duration));
     action->targetVector_ = Vector3(x, y, z);
     return action;
 }
 
+// A scale that is NaN or infinite leaves the node's scale alone; the action still lasts for
+// `duration`.
 std::shared_ptr<const Action> Action::scaleTo(float scale, double duration) {
     auto action = std::shared_ptr<Action>(new Action(Kind::ScaleTo, duration));
     action->targetScalar_ = scale;
@@ -67,6 +108,8 @@
 
 Action::Progress Action::begin(const Node& node) const {
     Progress progress;
+    // The start values are recorded whole. Those of components that the target leaves alone have no
+    // effect later: step takes the node's current value there and does not return to the start.
     switch (kind_) {
         case Kind::MoveTo:
             progress.startVector = node.position();
@@ -102,24 +145,22 @@
 
 bool Action::step(Node& node, Progress& progress, double elapsed) const {
     const float t = fraction(elapsed);
-    // The last step lands exactly on the target, whatever rounding the blend has.
+    // Only the time decides this; components that are left alone do not end an action early.
     const bool done = t >= 1.0f;
     switch (kind_) {
         case Kind::MoveTo:
-            // Blends as start + (target - start) * t: moving from (0,0,0) to (4,0,0) at t 0.25
-            // gives (1,0,0).
-            node.setPosition(done ? targetVector_
-                                  : progress.startVector +
-                                        (targetVector_ - progress.startVector) * t);
+            node.setPosition(
+                blendedVector(node.position(), progress.startVector, targetVector_, t));
             break;
         case Kind::RotateTo:
-            node.setEulerAngles(done ? targetVector_
-                                     : progress.startVector +
-                                           (targetVector_ - progress.startVector) * t);
+            node.setEulerAngles(
+                blendedVector(node.eulerAngles(), progress.startVector, targetVector_, t));
             break;
         case Kind::ScaleTo:
-            node.setScale(done ? targetScalar_
-                               : progress.startScalar + (targetScalar_ - progress.startScalar) * t);
+            // The scale is a single value, so without a finite target there is nothing to write.
+            if (isDriven(targetScalar_)) {
+                node.setScale(blendedScalar(progress.startScalar, targetScalar_, t));
+            }
             break;
         case Kind::Group:
             // A member that finished early is left alone; it is not applied again.
